The scroll bar tests leave much of the control's contract unchecked. The only refused range is SetMax(-1), which breaks two rules at once. Nothing installs OnScroll or sets step sizes other than the default, and the link test does not say whether OnChange fires when a link refuses to edit. Please cover how the position is clamped when the range moves, which ranges are refused and that a refusal leaves the bar as it was, what OnScroll is offered and how its answer decides the position, and OnChange alongside the links. Keep the existing checks.

The main scroll bar test checks sizes, one refused range, clamping at the top, the message to the parent and a few steps. The contract that TScrollBar declares is wider. SetParams takes position, minimum and maximum together, clamps the position, and throws EInvalidOperation for a maximum below the minimum or below the page size. There is also an OnScroll event that receives the new position by reference, and there are two step sizes. The present lines touch only part of this.

The refused range is the clearest weakness. The present check calls SetMax(-1) on a bar whose minimum is 0 and whose page size is 0. The value -1 is below both, so the exception would still appear if one of the two comparisons were lost. I need one case where only the minimum rule is broken and one where only the page size rule is broken.

SetMin(101) isolates the first rule: the maximum stays 100, which is above the page size of 0 but below the new minimum. SetParams(-5, -10, -1) isolates the second: -1 is above the minimum of -10 but below the page size of 0. SetMax(-1) stays as a third case, so the existing check and its message text are kept, although it now runs on a horizontal bar instead of the vertical one. The refusal does not depend on the kind as SetParams is declared, so I accept that.

A refusal should also leave the bar usable. The present test shows this only indirectly, because a later SetPosition(500) still ends at 100. I want it stated directly: starting from position 40 in 0 to 100, each refused call must leave position 40, minimum 0 and maximum 100.

The accepted ranges belong in the same table, because the same function decides them. With the bar at 40, SetMin(60) must pull the position up to 60, and SetMax(25) must pull it down to 25. SetParams(-20, -10, 10) must give -10, which also shows that negative minimums are allowed. The present lines clamp only from above, with SetPosition(500) giving 100, so the lower bound has no check there.

A table of small functions suits this better than a row of try blocks. Each case builds its own parent and bar, so no case depends on the one before it. The loop catches only EInvalidOperation and compares a refused flag with the expected one. A missing exception and an unexpected one are therefore both reported under the case name, and any other exception type still escapes and fails the test, as it does today.

OnScroll needs a recorder. The present test declares a local counter that increments an int through a pointer, which is enough for OnChange but cannot be shared. I replace it with TBarEvents at namespace scope, which counts changes and keeps the scroll code and the offered position of each OnScroll call. It also has a Limit and lowers a higher position to it, so a test can act as a handler that holds the bar back.

The limit is deliberately a maximum and not a fixed replacement value. Applying it twice gives the same position, so the check does not depend on whether the message to the parent leads to a second OnScroll call. For the same reason I compare the first recorded call with the expected code and position and do not assert how many calls there were. The first call is the one that the step itself causes.

For the steps I set the bar to position 20 in 10 to 100, with a small change of 5 and a large change of 30. A line down must offer 25 and a page down must offer 55. With Limit at 70, the next page down offers 85 and the bar must stop at 70. SB_TOP must then go to 10, the minimum, and not to 0. Under the present lines the first test steps from 99 to 100 with the default small change, and SB_TOP lands on 0, which is also the minimum, so neither check tells these settings apart.

The new cases leave the clamped steps out of the OnScroll comparison. Whether a step past the end offers the raw or the clamped position is not something the declarations state, so I would have to guess. The present check that a second line down stays at 100 remains, and it pins down what matters to a user of the bar.

Lifetime deserves care. Today the counter is declared after the parent, so it is destroyed first, and the test has to clear OnChange at its end. If TBarEvents is declared before the parent, it is destroyed after the parent and the bar, and the clearing call is no longer needed. The link test already uses this order for its log, so I follow that convention and say so in the recorder's comment.

The link test gets the recorder as well. Its second case has a link that refuses to edit: the bar still moves to 2 and the position link is told, but nothing says whether OnChange fires. All three cases change the position, from 0 to 1, from 1 to 2 and from 2 to 0, so I expect exactly one change in each. The counter has to be reset beside the log, otherwise the second case would see 2. The comment above the table should mention OnChange too.

Both existing tests build the bar with the same lines, and the two new tests need them as well. A small NewBar function that takes the parent keeps this in one place. I prefer it to fixture members, because those would be destroyed only after the fixture's own tear-down, and it would still have to be checked whether the controls may live that long. The comment on TBarParent also claims that the class counts changes, while it only keeps messages, so I correct it now that another type does the counting.

What I rely on without a direct check in these lines is that the step handling adds the small or large change before it calls OnScroll, and then uses the position the handler leaves behind. The reference parameter of TScrollEvent and the two properties make this very probable. If a case fails there, the bar is probably ignoring its own declared settings, and that is what these tests should reveal.

@@ -27,7 +27,7 @@
 // Fixture for the standard control tests.
 class StdCtrls : public testsupport::ControlsUnitTest { };
 
-// Counts the changes and scroll messages a scroll bar reports.
+// Keeps the scroll messages a scroll bar sends to its parent.
 class TBarParent : public TWinControl {
 public:
     using TWinControl::TWinControl;
@@ -42,11 +42,39 @@
     std::vector<TMessage> Scrolls;
 };
 
+// Follows a scroll bar's OnChange and OnScroll. Declared before the bar's parent, it outlives the
+// bar, so the handlers need no clearing.
+struct TBarEvents : rtl::TObject {
+    struct TScroll {
+        TScrollCode Code;
+        int Position;
+    };
+    int Changes = 0;
+    std::vector<TScroll> Scrolls;
+    // OnScroll lowers a higher position to this one.
+    int Limit = 100;
+    void Changed(rtl::TObject*) { ++Changes; }
+    void Scrolled(rtl::TObject*, TScrollCode ScrollCode, int& ScrollPos)
+    {
+        Scrolls.push_back({ ScrollCode, ScrollPos });
+        if (ScrollPos > Limit)
+            ScrollPos = Limit;
+    }
+};
+
+// A scroll bar with its default settings on the parent, which owns it.
+TScrollBar* NewBar(TBarParent* parent)
+{
+    auto* bar = rtl::New<TScrollBar>(parent);
+    bar->SetParent(parent);
+    return bar;
+}
+
 TEST_F(StdCtrls, TheScrollBarKeepsItsRangeAndReportsChanges)
 {
+    TBarEvents events;
     auto parent = Make<TBarParent>(nullptr);
-    auto* bar = rtl::New<TScrollBar>(parent.get());
-    bar->SetParent(parent.get());
+    auto* bar = NewBar(parent.get());
     // The default is a horizontal bar, 121 wide and as high as the system's scroll bar. Changing
     // to vertical swaps the two sizes.
     EXPECT_EQ(bar->GetWidth(), 121);
@@ -57,29 +85,14 @@
     bar->SetKind(TScrollBarKind::sbVertical);   // the same kind: nothing
     EXPECT_EQ(bar->GetHeight(), 121);
 
-    // SetMax(-1) must throw EInvalidOperation; ADD_FAILURE runs only if nothing was thrown. Any
-    // other exception type escapes and fails the test.
-    try {
-        bar->SetMax(-1);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), u"Scrollbar property out of range");
-    }
-    int changes = 0;
-    // The counter writes through a pointer into the local count.
-    struct TCounter : rtl::TObject {
-        int* count;
-        void Changed(rtl::TObject*) { ++*count; }
-    } counter;
-    counter.count = &changes;
-    bar->SetOnChange(rtl::TNotifyEvent(&counter, &TCounter::Changed));
+    bar->SetOnChange(rtl::TNotifyEvent(&events, &TBarEvents::Changed));
     // 500 is clamped to 100, the bar's upper limit here. The change fires OnChange once.
     bar->SetPosition(500);
     EXPECT_EQ(bar->GetPosition(), 100);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Changes, 1);
     // Setting the position the bar already has fires no OnChange.
     bar->SetPosition(100);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Changes, 1);
     ASSERT_FALSE(parent->Scrolls.empty());
     EXPECT_EQ(parent->Scrolls.back().Msg, WM_VSCROLL);
     // The bar is vertical by now, so it reports WM_VSCROLL, with the position 100 in the high word
@@ -111,9 +124,83 @@
     bar->Perform(SBM_GETSCROLLINFO, 0, &read);
     EXPECT_EQ(read.nPos, 100);
     EXPECT_EQ(read.nTrackPos, 100);
-    // Clears the handler, so the bar is not left bound to the counter, which is destroyed before
-    // the parent and the bar.
-    bar->SetOnChange({});
+}
+
+TEST_F(StdCtrls, TheScrollBarClampsIntoItsRangeAndRefusesABadOne)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TScrollBar&)> change;
+        bool refused;
+        int position, min, max;
+    };
+    // Every case starts at position 40 in 0 to 100; a refused range leaves all three as they were.
+    const Case cases[] = {
+        { "a minimum above the position", [](TScrollBar& b) { b.SetMin(60); }, false, 60, 60, 100 },
+        { "a maximum below the position", [](TScrollBar& b) { b.SetMax(25); }, false, 25, 0, 25 },
+        { "a position below the minimum", [](TScrollBar& b) { b.SetParams(-20, -10, 10); }, false, -10, -10, 10 },
+        { "a minimum above the maximum", [](TScrollBar& b) { b.SetMin(101); }, true, 40, 0, 100 },
+        { "a maximum below minimum and page size", [](TScrollBar& b) { b.SetMax(-1); }, true, 40, 0, 100 },
+        // -1 is above the minimum -10, but below the page size 0.
+        { "a maximum below the page size", [](TScrollBar& b) { b.SetParams(-5, -10, -1); }, true, 40, 0, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = Make<TBarParent>(nullptr);
+        auto* bar = NewBar(parent.get());
+        bar->SetPosition(40);
+        // Any other exception type escapes and fails the test.
+        bool refused = false;
+        try {
+            c.change(*bar);
+        } catch (const rtl::EInvalidOperation& e) {
+            refused = true;
+            EXPECT_EQ(e.Message(), u"Scrollbar property out of range");
+        }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(bar->GetPosition(), c.position);
+        EXPECT_EQ(bar->GetMin(), c.min);
+        EXPECT_EQ(bar->GetMax(), c.max);
+    }
+}
+
+TEST_F(StdCtrls, TheScrollBarGoesWhereOnScrollLetsIt)
+{
+    TBarEvents events;
+    auto parent = Make<TBarParent>(nullptr);
+    auto* bar = NewBar(parent.get());
+    bar->SetParams(20, 10, 100);
+    bar->SetSmallChange(5);
+    bar->SetLargeChange(30);
+    bar->SetOnChange(rtl::TNotifyEvent(&events, &TBarEvents::Changed));
+    bar->SetOnScroll(TScrollEvent(&events, &TBarEvents::Scrolled));
+    struct Case {
+        const char* name;
+        WPARAM code;
+        int limit;
+        TScrollCode scroll;
+        int offered, position;
+    };
+    // The position carries over from one case to the next.
+    const Case cases[] = {
+        { "a line down", SB_LINEDOWN, 100, TScrollCode::scLineDown, 25, 25 },
+        { "a page down", SB_PAGEDOWN, 100, TScrollCode::scPageDown, 55, 55 },
+        { "a page down held back", SB_PAGEDOWN, 70, TScrollCode::scPageDown, 85, 70 },
+        { "to the top, the minimum", SB_TOP, 100, TScrollCode::scTop, 10, 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.Changes = 0;
+        events.Scrolls.clear();
+        events.Limit = c.limit;
+        bar->Perform(CN_HSCROLL, c.code, 0);
+        // The first call is the one for the step itself.
+        ASSERT_FALSE(events.Scrolls.empty());
+        EXPECT_EQ(events.Scrolls.front().Code, c.scroll);
+        EXPECT_EQ(events.Scrolls.front().Position, c.offered);
+        EXPECT_EQ(bar->GetPosition(), c.position);
+        EXPECT_EQ(events.Changes, 1);
+    }
 }
 
 // The client inset adds up to 2 (outer bevel) + 3 (border) + 2 (inner bevel) = 7 on each side, so
@@ -618,11 +705,12 @@
 
 TEST_F(StdCtrls, TheScrollBarsLinksFollowItsScrolls)
 {
-    // Declared first: the observers write into it until the bar goes.
+    // Declared first: the observers and OnChange write into them until the bar goes.
     testsupport::TObserverLog log;
+    TBarEvents events;
     auto parent = Make<TBarParent>(nullptr);
-    auto* bar = rtl::New<TScrollBar>(parent.get());
-    bar->SetParent(parent.get());
+    auto* bar = NewBar(parent.get());
+    bar->SetOnChange(rtl::TNotifyEvent(&events, &TBarEvents::Changed));
     auto link = std::make_shared<testsupport::TTestEditLink>(log);
     auto position = std::make_shared<testsupport::TTestPositionLink>(log);
     bar->Observers().AddObserver(rtl::TObserverMapping::EditLinkID, link);
@@ -639,8 +727,8 @@
         int position;
         testsupport::TObserverLog expected;
     };
-    // Even when the link refuses to edit, the bar still moves (here to 2), but the link is told
-    // only Edit and nothing of the change.
+    // Even when the link refuses to edit, the bar still moves (here to 2) and fires OnChange, but
+    // the link is told only Edit and nothing of the change.
     const Case cases[] = {
         { "a line down", true, CN_HSCROLL, SB_LINEDOWN, 1, { "link.Edit", "link.Modified", "link.Update", "pos.PosChanged" } },
         { "a page down the link refuses", false, CN_HSCROLL, SB_PAGEDOWN, 2, { "link.Edit", "pos.PosChanged" } },
@@ -649,10 +737,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        events.Changes = 0;
         // The test link's AllowEdit decides whether it agrees to edit.
         link->AllowEdit = c.allowEdit;
         bar->Perform(c.message, c.code, 0);
         EXPECT_EQ(bar->GetPosition(), c.position);
+        EXPECT_EQ(events.Changes, 1);
         EXPECT_EQ(log, c.expected);
     }
 }
